The total time limit of a streamed answer is meant to cover the whole exchange, but today it is applied only while waiting for the answer. Connecting and sending follow the idle limit alone, so a stream with a total of 5 seconds and an idle limit of 60 can spend 30 seconds just connecting. Make the total hold for connecting and sending too, even when it is below their one-second minimum, and fail with the usual timeout once it passes. Callers rely on it to bound how long a worker thread is blocked. One-shot requests must keep their present limits.

The function `stream` computes `end` from `limits.total` before it connects, and the comment beside it says that the total therefore includes connecting and sending. That is only half true. The clock does start before connecting, but `end` is not passed to `sendRequest`. That call receives `limits.idle` as its timeout and nothing else, so the first place where `end` has any effect is the `receive` call in the loop.

Inside `sendRequest` the two deadlines are derived from `timeout` alone. Connecting gets `std::max(std::min(timeout, 30.0), 1.0)` seconds, and sending gets `std::max(timeout, 1.0)` seconds counted from the moment it starts. Neither expression knows that the exchange has an overall end, so both steps can run past it without anything failing. The overrun is noticed only when the first `receive` is given a deadline that has already passed.

Take an idle limit of 60 and a total of 5 against a host that never completes the connection. Under the present lines `connectLimit` is 30, so the caller waits 30 seconds although it allowed 5. If the connection succeeds late and the server then reads slowly, sending can add up to 60 more seconds, which makes 90 in all. With the end applied to each step, connecting gets the earlier of 5 and 30 seconds, so the same call times out after 5.

Small totals show a second side of the problem. With an idle limit of 0.2 and a total of 0.5, `connectLimit` is raised to 1, so connecting alone may take twice the total. The one-second minimum is sensible as protection against a very short step timeout, but it should not override a total that the caller set explicitly. In the new version the minimum is applied first and the end afterwards, so connecting gets at most 0.5 seconds here.

The smallest repair would be to pass `end` as one more parameter to `sendRequest` and wrap both deadlines in `std::min`. I decide against it because `sendRequest` already takes eight parameters, and because the rule would then be written out three times, counting the one in the receive loop. One forgotten `std::min` is exactly the present fault. I prefer a small class, `StepLimits`, which holds the seconds per step and the end, and which hands out a deadline for connecting, sending or receiving. All three go through `untilEnd`, so a step cannot get a deadline that ignores the end.

Another option is to shrink the timeout that `stream` passes, for example to the smaller of idle and total. That would fix the connection in the first example, but not the sum: connecting could use nearly 5 seconds and sending could then start a fresh 5. The minimum of one second would also still lift a total of 0.5. Only a fixed point in time, shared by every step, bounds the whole exchange.

The moment at which each deadline is computed matters. `StepLimits` stores seconds and not ready-made deadlines, and `sendRequest` asks for the sending deadline only after `onObserved` has run and the pin has been compared. That keeps the present behaviour in which a slow observer does not eat into the time for sending. The observer's time does count against the end of a stream, which is right for a limit on the whole exchange. In the receive loop, `receiving()` is called once per iteration, so the idle limit still restarts with each piece.

For `request` there is no overall end, and I do not want to introduce one. Its comment says that a timeout of 120 can add up to 30 + 120 + 120 seconds, and callers of the one-shot exchange may depend on those separate limits. `StepLimits` therefore defaults its end to `Deadline::max()`, and `std::min` with that value always returns the step's own deadline. For a timeout of 120 the three steps still get 30, 120 and 120 seconds. The single receive deadline is still taken once, before the loop, so it covers the whole answer as it does now.

The maximum time point is safe here because no arithmetic is done on it. It is only compared, and what leaves `untilEnd` is the earlier value, which always comes from `deadlineAfter` in the case of `request`. No caller has to change either, since the signatures of `request` and `stream` stay as they are. The event stream reader passes its own limits to `stream`, and it simply gets the total it asked for.

There is one visible shift in which failure appears. When the total runs out during connecting, the connection now ends with a timeout at that point. Today the connection could still succeed afterwards, `onObserved` would run and the headers would be sent, only for the first `receive` to time out. A total of 0 gives an end that is due at once, so such a stream now fails while connecting, before the observer is called. If the end passes during the observer itself, `send` gets a deadline in the past and probably throws the timeout before writing; that depends on `NodeConnection` and still has to be checked.

Some comments have to follow. The one in `stream` should say what the end now does to connecting and sending, with the values 5 and 60 as an example. The explanation of the range from 1 to 30 seconds belongs with the class that computes it, together with the remark that the end takes precedence over the minimum. The description at the top of the file should mention where the deadlines come from.

A test should use a local listener that accepts the TCP connection but never answers the TLS handshake, and stream from an https URL with an idle limit of 10 and a total of 1. The call should fail with the timeout kind well before 10 seconds, and the observer should not have been called. Under the present lines this case waits for the full 10 seconds. A companion case should give `request` a timeout below one second against a server that answers promptly, to pin down that one-shot requests work as before. Overrunning the total while sending is harder to provoke, since a short head probably fits in the socket buffer, so I would rely on the shared `untilEnd` there.

@@ -3,7 +3,8 @@
  * handing it over in pieces through stream. Both start in sendRequest, which checks the input,
  * connects, compares the certificate's fingerprint with the pin and only then writes the request.
  * The bytes received are then fed to a ResponseParser until it reports the end or the server
- * closes.
+ * closes. Each of these steps takes its deadline from StepLimits, which also holds them to the
+ * total limit of a stream.
  */
 #include "node/nodeInboxNW.h"
 
@@ -29,6 +30,34 @@
     return std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(clamped));
 }
+
+// The deadlines of one exchange. Each step gets a number of seconds, counted from the moment its
+// deadline is asked for, and no step may pass the end of the exchange if there is one.
+class StepLimits {
+public:
+    // Without an end the steps are limited separately, and their times can add up.
+    explicit StepLimits(double seconds, Deadline end = Deadline::max())
+        : m_seconds(seconds)
+        , m_end(end)
+    {
+    }
+
+    // Connecting gets between 1 and 30 seconds: a limit of 120 gives 30, one of 0.2 gives 1. The
+    // end takes precedence over that minimum: if it is 0.5 seconds away, connecting gets 0.5.
+    Deadline connecting() const { return untilEnd(std::max(std::min(m_seconds, 30.0), 1.0)); }
+
+    // Sending gets at least 1 second, again unless the end comes sooner.
+    Deadline sending() const { return untilEnd(std::max(m_seconds, 1.0)); }
+
+    // Receiving has no minimum: a limit of 0.2 gives 0.2 seconds.
+    Deadline receiving() const { return untilEnd(m_seconds); }
+
+private:
+    Deadline untilEnd(double seconds) const { return std::min(m_end, deadlineAfter(seconds)); }
+
+    double m_seconds;
+    Deadline m_end;
+};
 
 // Accepts the characters HTTP allows in a method or header name. Non-ASCII letters fail, and so
 // does an empty name.
@@ -110,8 +139,10 @@
     std::unique_ptr<NodeConnection> connection;
 };
 
+// Asks limits for the deadline of a step only when that step begins. The time onObserved takes
+// therefore counts towards the end of the exchange, but not towards the seconds for sending.
 std::unique_ptr<SentRequest> sendRequest(const QUrl& url, const QString& verb, const Headers& headers,
-                                         const std::optional<QByteArray>& body, double timeout,
+                                         const std::optional<QByteArray>& body, const StepLimits& limits,
                                          const std::optional<QString>& pinnedFingerprintHex,
                                          const std::function<void(const QString&)>& onObserved,
                                          const CancelToken* cancel)
@@ -141,10 +172,8 @@
     if (pinnedFingerprintHex)
         pins.expected = pinnedFingerprintHex->toLower();
 
-    // Connecting gets between 1 and 30 seconds: a timeout of 120 gives 30, one of 0.2 gives 1.
-    const double connectLimit = std::max(std::min(timeout, 30.0), 1.0);
-    sent->connection = std::make_unique<NodeConnection>(host, quint16(port), tls, pins, deadlineAfter(connectLimit),
-                                                        cancel);
+    // When the exchange ends while connecting, this throws the timeout and no header is written.
+    sent->connection = std::make_unique<NodeConnection>(host, quint16(port), tls, pins, limits.connecting(), cancel);
 
     // The observer runs before the comparison, so the caller learns the fingerprint even when the
     // next step refuses it.
@@ -156,7 +185,7 @@
     if (pins.expected && pins.observed != pins.expected)
         throw NWClientError::tlsPinMismatch(pins.observed, *pins.expected);
 
-    sent->connection->send(head, body.value_or(QByteArray()), deadlineAfter(std::max(timeout, 1.0)));
+    sent->connection->send(head, body.value_or(QByteArray()), limits.sending());
     return sent;
 }
 
@@ -167,13 +196,14 @@
                  const std::function<void(const QString&)>& onObserved, const CancelToken* cancel)
 {
     const QString verb = method.isEmpty() ? QStringLiteral("GET") : method.toUpper();
-    const auto sent = sendRequest(url, verb, headers, body, timeout, pinnedFingerprintHex, onObserved, cancel);
+    const StepLimits limits(timeout);
+    const auto sent = sendRequest(url, verb, headers, body, limits, pinnedFingerprintHex, onObserved, cancel);
     NodeConnection& connection = *sent->connection;
 
     // The clock starts anew after sending, and this one deadline covers the whole answer.
     // Connecting, sending and receiving have separate limits, so a timeout of 120 can add up to 30
     // + 120 + 120 seconds.
-    const Deadline receiveDeadline = deadlineAfter(timeout);
+    const Deadline receiveDeadline = limits.receiving();
     ResponseParser parser(verb == u"HEAD");
     const auto buffer = std::make_unique<char[]>(size_t(receivePieceBytes));
     qint64 received = 0;
@@ -198,10 +228,11 @@
             const std::function<void(const Response&)>& onHead, const std::function<bool(QByteArrayView)>& onBody,
             const CancelToken* cancel)
 {
-    // Taken before connecting, so the total includes connection and sending, for which limits.idle
-    // serves as the timeout.
-    const Deadline end = deadlineAfter(limits.total);
-    const auto sent = sendRequest(url, QStringLiteral("GET"), headers, std::nullopt, limits.idle, pinnedFingerprintHex,
+    // The end is fixed before connecting and holds for every step, while limits.idle limits each
+    // step by itself: with a total of 5 and an idle limit of 60, connecting gets at most 5 seconds
+    // instead of 30, and sending and receiving share what is left of the 5.
+    const StepLimits steps(limits.idle, deadlineAfter(limits.total));
+    const auto sent = sendRequest(url, QStringLiteral("GET"), headers, std::nullopt, steps, pinnedFingerprintHex,
                                   onObserved, cancel);
     NodeConnection& connection = *sent->connection;
 
@@ -228,8 +259,7 @@
     for (;;) {
         // The idle limit restarts with each piece but cannot pass the end: with a total of 3600
         // and an idle limit of 60, a wait begun at 3590 seconds lasts at most 10.
-        const qsizetype n = connection.receive(buffer.get(), streamPieceBytes,
-                                               std::min(end, deadlineAfter(limits.idle)));
+        const qsizetype n = connection.receive(buffer.get(), streamPieceBytes, steps.receiving());
         if (n == 0) {
             // A server that closes without a byte has not answered in time.
             if (!receivedAny)
